Clean up how the device I/O control requests check and move their buffers. The four codes that carry a buffer each spell out their own null and size test, and the sizes 2 and 4 are written by hand separately from the copies they guard. The two codes that take a 32-bit value duplicate the same read. What each request does is buried under that bookkeeping, and a new code invites one more copy of it. We want the buffer rules stated once, so that each case shows its effect. Callers must get the same result codes, byte counts and effects as today.

DeviceIoControl does two jobs in one switch. It decides whether the caller's buffer is usable, and it carries out the request. IOCTL_QUERY_STATE, IOCTL_SET_MACRO_TABLE, IOCTL_SET_MACRO_ENABLE and IOCTL_SET_HOLD_BUTTONS each open with a null test joined to a size test, set result to kResultBufferTooSmall and break. Only after those four lines does the reader reach the effect, which for the macro table is a single call to ReplaceTable.

The repetition is awkward, but the separation of the sizes matters more. In the query case the test compares outputSize with a literal 2, the copy uses sizeof bytes, and returned is then set to another literal 2. In the enable case the literal 4 appears once in the test and once in the memcpy. Today these numbers agree. Nothing ties them together, though, so someone who changes one has to remember the others, and a mismatch would still compile.

I want the test and the copy to live in the same small function, with both taking their size from the object being moved. Three file-local helpers are enough. CheckInput tests the input buffer against a given size, ReadInput uses it and then copies a 32-bit value, and WriteOutput tests the output buffer and stores the 16-bit answer. They go in an unnamed namespace, because they need only the DeviceIoRequest and no driver state, so the class declaration stays as it is.

Each helper returns the result code itself instead of a bool. The switch already gathers its outcome in result, so a case can assign the helper's answer directly, and kResultBufferTooSmall disappears from the cases. With a bool, every case would still have to translate false into that code, which is part of the repetition I am trying to remove.

I also considered a lookup of required sizes per control code, checked once before the switch. That would list the codes in two places, and a code missing from the lookup would reach its case without any check. Keeping the check beside the copy avoids that, and it leaves the switch as the one place where the codes are dispatched.

The macro table needs separate treatment. ReplaceTable takes a pointer and does its own copying, so reading the table into a local first would add a second copy of 2912 bytes, and probably on the stack. That case therefore calls CheckInput with sizeof(MacroTable) and passes request.input on only when the answer is kResultSuccess. This is why CheckInput stands on its own instead of being folded into ReadInput.

The enable case has one trap. ReadInput writes straight into state_.macroEnable and leaves it alone on failure, so after a refused call the field can still be 0 from earlier. If the case tested only for 0, a refused call would then let go of the held chords, which it does not do today because of the early break. The condition therefore has to require kResultSuccess as well as the value 0 before it calls ReleaseHolds.

Take IOCTL_SET_MACRO_ENABLE with a valid pointer and inputSize 3. The present lines find 3 below 4, set result to 122 and break before the memcpy. With the helpers, CheckInput finds 3 below sizeof value, which is also 4, ReadInput returns 122 without copying, and ReleaseHolds is not called. With inputSize 8 and the first four bytes zero, both forms copy four bytes, store 0 in macroEnable and release the holds, and the remaining four bytes are ignored.

For IOCTL_QUERY_STATE, suppose deviceActive is 1 and outputSize is 2. The present lines write the bytes 1 and 0 and set returned to 2, and WriteOutput does the same through its reference parameter. With outputSize 1, both answer 122, write nothing to the output and leave returned at its initial 0. WriteOutput assigns returned only after the copy, so a refused query cannot claim that it stored bytes. The explicit split into a low and a high byte stays, because it fixes the order of the two bytes whatever the host's own byte order is.

The hold case keeps its local variable, since SetHoldButtons takes the value as an argument. The case gets its own braces because a later label in the same switch may not jump past an initialised variable. That replaces the bare inner block which serves the same purpose now. SetHoldButtons still runs only for a call that brings at least four bytes, and it receives exactly the value that those bytes hold.

Nothing a caller can observe should move, and that matters because the simulator treats a non-zero request.result as failure, while the driver host forwards its calls through ControlProc. The order of the tests stays as it is: the null pointer comes first, then the size, and both lead to the same code. No control code is added or dropped, and IOCTL_OPEN and IOCTL_CLOSE still need no buffer.

Tests should pin the boundaries, because they are what a mistake in the helpers would shift. For each of the four codes I would send a null buffer, a buffer one byte short, one of exactly the right size and one that is longer, and compare the result code. A refused query should also report zero bytes, and a refused enable should leave both macroEnable and a held chord alone while output is already off. Some of this is probably covered by the present control tests, which I still have to check. The refused enable with a chord held is the case I would make sure of first.

@@ -3,6 +3,43 @@
 
 #include "common/control_codes.h"
 #include "driver/driver.h"
+
+namespace {
+
+// The buffer rules of the control codes. Each helper answers with the result code of the call; a
+// buffer longer than needed is accepted, and the bytes past the need are ignored.
+
+std::uint32_t CheckInput(const DeviceIoRequest& request, std::uint32_t size) {
+  if (request.input == nullptr || request.inputSize < size) {
+    return kResultBufferTooSmall;
+  }
+  return kResultSuccess;
+}
+
+// Copies the 32-bit value the call brings into `value`, which a failure leaves as it was.
+std::uint32_t ReadInput(const DeviceIoRequest& request, std::uint32_t& value) {
+  const std::uint32_t result = CheckInput(request, sizeof value);
+  if (result == kResultSuccess) {
+    std::memcpy(&value, request.input, sizeof value);
+  }
+  return result;
+}
+
+// Stores `value` in the output, low byte first, and the bytes stored in `returned`, which a
+// failure leaves as it was.
+std::uint32_t WriteOutput(const DeviceIoRequest& request, std::uint16_t value,
+                          std::uint32_t& returned) {
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                 static_cast<std::uint8_t>(value >> 8)};
+  if (request.output == nullptr || request.outputSize < sizeof bytes) {
+    return kResultBufferTooSmall;
+  }
+  std::memcpy(request.output, bytes, sizeof bytes);
+  returned = sizeof bytes;
+  return kResultSuccess;
+}
+
+}  // namespace
 
 std::uint32_t JoystickDriver::ControlProc(std::uint32_t message, DeviceIoRequest* request) {
   switch (message) {
@@ -48,45 +85,28 @@
   std::uint32_t returned = 0;
   switch (request.code) {
     case IOCTL_QUERY_STATE:
-      if (request.output == nullptr || request.outputSize < 2) {
-        result = kResultBufferTooSmall;
-        break;
-      }
-      {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(state_.deviceActive & 0xFF),
-                                       static_cast<std::uint8_t>(state_.deviceActive >> 8)};
-        std::memcpy(request.output, bytes, sizeof bytes);
-      }
-      returned = 2;
+      result = WriteOutput(request, state_.deviceActive, returned);
       break;
     case IOCTL_SET_MACRO_TABLE:
-      if (request.input == nullptr || request.inputSize < sizeof(MacroTable)) {
-        result = kResultBufferTooSmall;
-        break;
+      result = CheckInput(request, sizeof(MacroTable));
+      if (result == kResultSuccess) {
+        ReplaceTable(request.input);
       }
-      ReplaceTable(request.input);
       break;
     case IOCTL_SET_MACRO_ENABLE:
-      if (request.input == nullptr || request.inputSize < 4) {
-        result = kResultBufferTooSmall;
-        break;
-      }
-      std::memcpy(&state_.macroEnable, request.input, 4);
-      if (state_.macroEnable == 0) {
+      result = ReadInput(request, state_.macroEnable);
+      if (result == kResultSuccess && state_.macroEnable == 0) {
         ReleaseHolds(kHoldMask);  // output off lets go of every key it holds
       }
       break;
-    case IOCTL_SET_HOLD_BUTTONS:
-      if (request.input == nullptr || request.inputSize < 4) {
-        result = kResultBufferTooSmall;
-        break;
-      }
-      {
-        std::uint32_t buttons = 0;
-        std::memcpy(&buttons, request.input, 4);
+    case IOCTL_SET_HOLD_BUTTONS: {
+      std::uint32_t buttons = 0;
+      result = ReadInput(request, buttons);
+      if (result == kResultSuccess) {
         SetHoldButtons(buttons);
       }
       break;
+    }
     case IOCTL_OPEN:
     case IOCTL_CLOSE:
       break;
